The public fingerprint tests search one fixed range, 100 slots from slot 0, so they would still pass if the library or the module ignored the start and count that a caller gives COSAPI_VerifyFP. They also never have more than one finger stored, so a deletion that cleared the whole module would go unnoticed. Please cover both: a verification must find a finger inside its range and miss one stored just outside it, and deleting one finger of several must leave the others listed and verifiable. The existing checks should stay as they are.

The helper verify in the fixture fills a _COSAPI_VerifyFPMessage in COSAPI_VERIFY_RANGE mode with start slot 0 and a count of 100. Neither value can be changed from a test. The test that unplugs the module builds the same message by hand, with the same two numbers. So every range search in these tests covers the same 100 slots, and the fields start and count are only ever exercised with one pair of values.

That hides a whole class of mistakes. If the library always sent 0 and 100 to the module, or sent the count where the end of the range belongs, the present checks would probably still pass. The thumb is in slot 5, which is at neither end of the range. The records header describes the mode as `start` and `count` slots from it, so a caller may rely on both fields, and the tests should hold the calls to that.

The deletion has a similar gap. The enrolment test deletes its one record and then expects listedSlots() and fingers().slots() to be empty. A deletion that removed every template, whatever target it was given, would satisfy those two checks just as well. Only a module that holds other fingers as well can tell the right behaviour from the wrong one.

For the range I give verify two more parameters, first and slotCount, with defaults 0 and 100. The existing calls verify("thumb", result) and verify("index", result) therefore keep their meaning and need no change. The alternative is to build a message by hand in each new case, as the unplug test does now. That would also repeat the touch, the wait and the lift, which have to happen in the right order.

The unplug test cannot use verify, because it must pull the module between the start and the first request for the state. It does share the first half, though. I therefore move the building of the message and the call to COSAPI_VerifyFP into a small helper, startVerify, which verify calls as well. The unplug test then calls startVerify(0, 100) and still asserts cosret::OK before it unplugs, so it starts the same search as today.

The new cases need several fingers in the module. Enrolling each one takes ten touches in the present enrolment test, and that would make the tests long without checking anything new. FingerprintFamily offers store, which places a template in a slot without an enrolment and returns false for a slot outside the module's range. I assert its result, so a bad slot number stops the test at its cause. The introductory comment of the file should mention this shortcut, since it otherwise describes only fingers that are enrolled.

For the range case I put the thumb in slot 5 and the index finger in slot 6, and search two ranges that meet between them. Start 0 with count 6 covers slots 0 to 5, and start 6 with count 94 covers slots 6 to 99. The thumb must be found at 5 in the lower range and the index finger at 6 in the upper one. Because the slots are neighbours, a range that is one slot too long or too short at the meeting point changes at least one answer.

The same case then swaps the fingers. Today a search for the index finger with both templates stored can only run over slots 0 to 99, so it would find slot 6. With start 0 and count 6 the index finger lies outside the range, and I expect cosret::DEV_FP_COMMON_ERROR. That is the code the enrolment test already expects when the module finds no match. Each range holds the other finger's template, so a miss never depends on how the module treats a range without any templates, which I would have to check separately.

The enrolment test gains one more search, start 5 with count 1, directly after the wide one. It shows that the slot which the enrolment reports is enough to find the finger again, and it covers the smallest useful count. I use a fresh result structure there. The earlier search has already left 5 in result.record.index, so reusing that structure could let the check pass on a stale value.

For the deletion I store the thumb, the index finger and the middle finger in slots 5, 6 and 7 and delete slot 6. The middle slot is the most telling choice, because a deletion that ran on to the following slots or cleared the preceding ones would remove a neighbour. The public list must then give 5 and 7, and the module's own store must hold exactly the thumb and the middle finger under those numbers. Finally, a search over the default range must still find both remaining fingers at their slots and must miss the index finger. This shows that the remaining templates are usable and not merely listed.

Until now listedSlots returns its slots in the order in which COSAPI_GetFPList delivers them. With one finger or none, the order does not matter. With three it does, and the public header says nothing about the order of the records. The module probably lists them in ascending order, but I do not want a test to demand something the interface does not state. I therefore sort the vector before returning it, which needs the algorithm header. For the present comparisons with {5} and with an empty list, sorting makes no difference.

No existing expectation is loosened by any of this. One thing remains an assumption: a slot number given to store should be the same number that the public calls use. Both sides speak of module slots, so this is very likely, and the list check in the deletion case confirms it before anything is deleted. If the numbers differed, that check would fail first and point straight at the reason.

@@ -2,10 +2,12 @@
  * Enrols, lists, verifies and deletes a finger on an emulated module through the public calls, and
  * checks what they return once the module is unplugged. Enrolment and verification are each
  * started by one call and then asked for their state, while the test lays a finger on the emulated
- * sensor and lifts it again. The fixture connects the module before each test.
+ * sensor and lifts it again. The fixture connects the module before each test. The cases that need
+ * several fingers store them in the module directly, without an enrolment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "emulator/module/FingerprintFamily.h"
@@ -37,18 +39,26 @@
         for (unsigned long i = 0; i < count; ++i) {
             slots.push_back(records[i].index);
         }
+        // The interface states no order for the records, so the slots are sorted for comparison.
+        std::sort(slots.begin(), slots.end());
         return slots;
     }
 
-    // Starts a search over 100 slots from slot 0 and returns at once if that fails. The finger is
-    // laid on after the start and lifted whatever the result, so that the next call begins with a
-    // free sensor.
-    COSAPI_RET verify(const std::string& finger, _COSAPI_VerifyFPResult& result) {
+    // Starts a search over the `slotCount` slots from slot `first`.
+    COSAPI_RET startVerify(unsigned long first, unsigned long slotCount) {
         _COSAPI_VerifyFPMessage range{};
         range.mode = COSAPI_VERIFY_RANGE;
-        COSAPI_InitFPRecord_Index(&range.start, 0);
-        range.count = 100;
-        COSAPI_RET ret = COSAPI_VerifyFP(handle, &ctx, &range);
+        COSAPI_InitFPRecord_Index(&range.start, first);
+        range.count = slotCount;
+        return COSAPI_VerifyFP(handle, &ctx, &range);
+    }
+
+    // Searches the `slotCount` slots from slot `first` for `finger` and returns at once if the
+    // search does not start. The finger is laid on after the start and lifted whatever the result,
+    // so that the next call begins with a free sensor.
+    COSAPI_RET verify(const std::string& finger, _COSAPI_VerifyFPResult& result,
+                      unsigned long first = 0, unsigned long slotCount = 100) {
+        COSAPI_RET ret = startVerify(first, slotCount);
         if (ret != cosret::OK) {
             return ret;
         }
@@ -86,6 +96,10 @@
     _COSAPI_VerifyFPResult result{};
     ASSERT_EQ(verify("thumb", result), cosret::OK);
     EXPECT_EQ(result.record.index, 5u);
+    // A range of that one slot is enough to find the finger again.
+    _COSAPI_VerifyFPResult single{};
+    ASSERT_EQ(verify("thumb", single, 5, 1), cosret::OK);
+    EXPECT_EQ(single.record.index, 5u);
     // Another finger: the module finds no match.
     EXPECT_EQ(verify("index", result), cosret::DEV_FP_COMMON_ERROR);
 
@@ -97,6 +111,50 @@
     EXPECT_TRUE(fingers().slots().empty());
 }
 
+// Two fingers in neighbouring slots, and two ranges that meet between them: slots 0 to 5 and slots
+// 6 to 99. Each range holds one of the fingers, so a miss is never a search among no templates.
+TEST_F(PublicFingerprint, VerifyKeepsToItsRangeOfSlots) {
+    ASSERT_TRUE(fingers().store(5, "thumb"));
+    ASSERT_TRUE(fingers().store(6, "index"));
+
+    _COSAPI_VerifyFPResult lower{};
+    ASSERT_EQ(verify("thumb", lower, 0, 6), cosret::OK);
+    EXPECT_EQ(lower.record.index, 5u);
+    _COSAPI_VerifyFPResult upper{};
+    ASSERT_EQ(verify("index", upper, 6, 94), cosret::OK);
+    EXPECT_EQ(upper.record.index, 6u);
+
+    // Each finger is stored, but just outside the range that is searched.
+    _COSAPI_VerifyFPResult missed{};
+    EXPECT_EQ(verify("index", missed, 0, 6), cosret::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(verify("thumb", missed, 6, 94), cosret::DEV_FP_COMMON_ERROR);
+}
+
+// The finger in the middle slot is deleted, so that a deletion reaching too far either way shows.
+TEST_F(PublicFingerprint, DeletingOneFingerLeavesTheOthers) {
+    ASSERT_TRUE(fingers().store(5, "thumb"));
+    ASSERT_TRUE(fingers().store(6, "index"));
+    ASSERT_TRUE(fingers().store(7, "middle"));
+    EXPECT_EQ(listedSlots(), (std::vector<uint64_t>{5, 6, 7}));
+
+    _COSAPI_FPRecord target{};
+    COSAPI_InitFPRecord_Index(&target, 6);
+    ASSERT_EQ(COSAPI_DeleteFP(handle, &ctx, &target, 1), cosret::OK);
+    EXPECT_EQ(listedSlots(), (std::vector<uint64_t>{5, 7}));
+    EXPECT_EQ(fingers().slots(),
+              (std::map<uint16_t, std::string>{{5, "thumb"}, {7, "middle"}}));
+
+    // The remaining fingers are still found, and the deleted one is not.
+    _COSAPI_VerifyFPResult thumb{};
+    ASSERT_EQ(verify("thumb", thumb), cosret::OK);
+    EXPECT_EQ(thumb.record.index, 5u);
+    _COSAPI_VerifyFPResult middle{};
+    ASSERT_EQ(verify("middle", middle), cosret::OK);
+    EXPECT_EQ(middle.record.index, 7u);
+    _COSAPI_VerifyFPResult deleted{};
+    EXPECT_EQ(verify("index", deleted), cosret::DEV_FP_COMMON_ERROR);
+}
+
 }  // namespace
 
 namespace {
@@ -104,11 +162,7 @@
 // The module is pulled while a verification is under way. The state is asked for directly, without
 // pastWaiting, so the very first answer has to be the failure.
 TEST_F(PublicFingerprint, UnpluggedModuleIsACommunicationFailure) {
-    _COSAPI_VerifyFPMessage range{};
-    range.mode = COSAPI_VERIFY_RANGE;
-    COSAPI_InitFPRecord_Index(&range.start, 0);
-    range.count = 100;
-    ASSERT_EQ(COSAPI_VerifyFP(handle, &ctx, &range), cosret::OK);
+    ASSERT_EQ(startVerify(0, 100), cosret::OK);
     module->unplug();
     _COSAPI_VerifyFPResult result{};
     unsigned long count = 1;
